The text element table only works if its rows follow TextSlot order, yet nothing but a comment enforces that. A swapped or forgotten row still compiles, and received texts then land in the wrong field or get lost. Such a mistake should stop the build, while parsing stays as it is.

A row of kTextElements holds an identifier and a character limit, and the slot it fills is implied by its position. The comment above TextElement says so, but the compiler has no way to check it, because a row does not state which slot it is meant for. If I swapped the IE_CALLING and IE_NAME rows, the file would still build. The index of the IE_CALLING row would then be 1, which is TEXT_NAME, so a calling number would be stored as a name. A missing row is accepted too, since the array is sized by TEXT_COUNT and the compiler fills the rest with zeros.

I let each row name its TextSlot next to its identifier, and a constexpr function compares that slot with the row's index inside a static_assert. With the same swap, row 0 carries TEXT_NAME, whose value 1 differs from 0, and the build stops with a message naming the table. Another way is to look up the slot from the row and drop the order rule, but then a forgotten row would still go unnoticed. A separate list of assertions, one per slot, would repeat the whole table and need the same care to maintain.

Omissions are covered because a zeroed row reads as TEXT_CALLING, which is 0. If the IE_SERVERS row is left out, the last index is 13 while its slot is 0, so the check fails. If the IE_ALIAS row is left out, TEXT_TEXT6 moves to index 2 although its value is 3. The check does not prove that a slot is paired with the right identifier, but the two names now stand side by side in each row, so a mismatch is easy to spot.

The identifiers, limits and row order are the same as before, so the parser keeps its results and callers notice nothing. The assertion needs no runtime test of its own. A parsing test that sends a distinct text for each of the 14 identifiers and checks the matching entry of texts would pin down the pairing that the assertion leaves to the reader.

@@ -307,19 +307,32 @@
 
 const char kEmptyText[1] = {0};
 
-// Identifier of a text element and the most characters the parser keeps of it. kTextElements rows
-// must stay in TextSlot order, because a row's index is used as its slot.
+// Slot and identifier of a text element and the most characters the parser keeps of it.
+// kTextElements rows must stay in TextSlot order, because a row's index is used as its slot; the
+// static_assert below the table enforces this.
 struct TextElement {
+  TextSlot slot;
   uint8_t id;
   uint16_t limit;
 };
 
 // In TextSlot order.
 constexpr TextElement kTextElements[TEXT_COUNT] = {
-    {IE_CALLING, 30}, {IE_NAME, 20},     {IE_ALIAS, 20},     {IE_TEXT6, 30},   {IE_CALLED, 30},
-    {IE_ASSIGNED, 30}, {IE_MESSAGE, 400}, {IE_FILENAME, 255}, {IE_FORWARDTO, 30}, {IE_USER, 15},
-    {IE_TEXT32, 400},  {IE_TEXT46, 20},   {IE_TEXT47, 20},    {IE_SERVERS, 400},
+    {TEXT_CALLING, IE_CALLING, 30}, {TEXT_NAME, IE_NAME, 20}, {TEXT_ALIAS, IE_ALIAS, 20},
+    {TEXT_TEXT6, IE_TEXT6, 30}, {TEXT_CALLED, IE_CALLED, 30}, {TEXT_ASSIGNED, IE_ASSIGNED, 30},
+    {TEXT_MESSAGE, IE_MESSAGE, 400}, {TEXT_FILENAME, IE_FILENAME, 255},
+    {TEXT_FORWARDTO, IE_FORWARDTO, 30}, {TEXT_USER, IE_USER, 15}, {TEXT_TEXT32, IE_TEXT32, 400},
+    {TEXT_TEXT46, IE_TEXT46, 20}, {TEXT_TEXT47, IE_TEXT47, 20}, {TEXT_SERVERS, IE_SERVERS, 400},
 };
+
+// Also catches a missing row: the array then ends in a zeroed row, whose slot is TEXT_CALLING.
+constexpr bool TextElementsInSlotOrder() {
+  for (int i = 0; i < TEXT_COUNT; ++i) {
+    if (kTextElements[i].slot != i) return false;
+  }
+  return true;
+}
+static_assert(TextElementsInSlotOrder(), "kTextElements needs one row per TextSlot, in order");
 
 // Returns the TextSlot for a text identifier, or -1 for any identifier not in kTextElements.
 int TextSlotOf(uint8_t id) {
